Backspace in a text field or text view, and the dots of a secure field, treat each Unicode code point as a character. An accent stored as a combining mark, a flag, a skin tone or a joined family emoji is one character to the user, yet backspace takes only its last piece and a secure field shows several dots. One press should remove the whole character, with the delegate given its full range, and a secure field should show one dot for it. Vowel signs in scripts such as Arabic or Thai should still go singly.

Both deleteBackward functions work the same way today. They take n from utf8Length(text_) and, when n is not zero, call replace with the range {n - 1, 1}. That removes exactly one code point, because the ranges passed to cut are applied to the output of utf8Decode. For plain ASCII, and for precomposed letters, one code point is also one character on the screen, so the result looks right.

The assumption fails once a visible character is stored as several code points. Take "cafe" followed by U+0301, which displays as a word ending in an accented e and holds 5 code points. The present range is {4, 1}, so one press of backspace leaves "cafe": the accent disappears and the letter stays. The user sees one character change into another instead of being deleted.

Emoji behave worse. A family of man, woman and girl is U+1F468, U+200D, U+1F469, U+200D, U+1F467. The present range is again {4, 1}, which removes the girl and leaves an invisible joiner at the end of the text. The next press removes just that joiner, so the user sees nothing happen. A flag such as U+1F1EB U+1F1F7 loses its second half and leaves a lone regional indicator. The presenter passes the text of an input event straight to insertText, so such sequences can arrive by ordinary typing.

The secure branch of displayedText has the same cause. Its loop adds one bullet for each code point that utf8Length counts. The comment there rightly wants no extra dots for a two-byte letter, but the family above still shows as 5 dots. The number of dots should follow the same definition of a character as backspace, otherwise one press could remove several dots.

I considered changing what TextRange means, so that it counts visible characters. I reject that because the header documents it as decoded characters, delegates receive it, and cut depends on it. The unit stays the code point, and what changes is how much of the text a backspace selects. For the accented word the new range is {3, 2}, and cut turns that into "caf" with no change to its arithmetic.

The other simple idea is to strip trailing combining marks inside each deleteBackward. That handles the accent but not flags or joined emoji, where the last code point is no mark at all. It would also put the rule in two classes and leave the dots out. I prefer one predicate, joinsPrevious, which says whether two neighbouring code points belong together, with lastCharacter and characterCount built on it. The first walks back from the end for deletion and the second counts boundaries for the dots.

The predicate needs a classification of code points. I use a sorted table of ranges searched with std::upper_bound, because the set is small and fixed, and nothing the file includes offers such properties. A wrongly placed row would make the binary search miss silently, so a static_assert checks that the rows are in order and do not overlap. Hangul syllables get one row, and joiningOf tells the two kinds apart by the remainder modulo 28.

Flags need more than a look at the neighbours. Four regional indicators in a row are two flags, and each adjacent pair looks alike. The rule therefore counts the indicators before the position and joins only when that count is odd. With two flags in the text, the walk back from index 3 finds 3 indicators before it and joins, then at index 2 finds 2 and stops. The range is {2, 2}, so exactly one flag goes.

A zero-width joiner needs context on both sides. It attaches to whatever precedes it, but it links onward only when a pictograph follows and the code point before the joiner, ignoring variation selectors and skin tones, is a pictograph too. A joiner between two letters therefore does not fuse the letters. For the family, every step back from index 4 joins, and lastCharacter returns {0, 5}. The field ends up empty after one press, and a secure field shows 1 dot for the same text.

Scripts such as Arabic, Thai and Devanagari are a deliberate exception. Their vowel signs are combining marks as well, but people type them one by one, and backspace there is normally expected to take back the last sign only. Leaving those blocks out of the table keeps the present single-sign deletion for them. I want the comment above the table to say so, because otherwise the omission looks like an oversight that somebody would fill in.

Line breaks deserve a rule of their own. A carriage return followed by a line feed is one break, so for "a\r\n" the new range is {1, 2}, where today's {2, 1} leaves a stray carriage return. The return key of the text view types a plain "\n", which still goes alone. A mark directly after a line break must not attach to it, or deleting the mark would also join two lines, so the predicate settles breaks before it looks at marks.

Empty text must remain a silent no-op. lastCharacter returns a default TextRange for it, and both callers return on a zero length before they reach replace, so the delegate hears nothing, as now. Text that begins with a stray combining mark has nothing to attach to, and the walk stops at index 0 with the range {0, 1}. For "abc" the range is still {2, 1}, identical to today's.

Delegates can notice one difference: a deletion may now arrive with a length above 1. The header already defines a deletion as an empty replacement, so a delegate that follows this is fine, and a length limit that subtracts range.length still comes out right. One that tests for a length of exactly 1 would misread the event, so the screens' delegates still have to be checked. insertText keeps utf8Length for its position, since that is a code point index, and I extend its comment so that nobody replaces it with characterCount.

Tests should focus a field and a text view, type each kind of sequence, press backspace once, and compare both the remaining text and the range the delegate received. The cases worth pinning down are the decomposed accent, a skin tone, the family, one flag and two flags, a keycap, and an Arabic letter with a vowel sign that loses only the sign. A secure field with the family should show 1 dot, and with "abc" 3. Plain ASCII and empty text belong there as well, because they must behave as they do now.

@@ -4,18 +4,119 @@
  * range and hand it to replace; that asks the delegate, rewrites the UTF-8 string through cut and
  * then reports the change. Typing is ignored until focus has set editing_, so a field or view must
  * become first responder first. The search bar is its inner field's delegate and translates the
- * field's callbacks into its own delegate's terms.
+ * field's callbacks into its own delegate's terms. A TextRange counts code points, while backspace
+ * and the dots of a secure field go by characters as the user sees them, which can be several code
+ * points long; joinsPrevious decides which code points belong together.
  */
 #include "platform/ui/text_field.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/foundation/bundle.h"
 #include "platform/ui/button.h"
 
 namespace phone {
 
 namespace {
-// Works on decoded characters, because a TextRange counts characters while the stored text is
-// UTF-8 bytes. Out-of-range input is clamped, not refused: for "abc" and {2, 5}, loc is 2 and len
+// How a code point combines with its neighbours into one character on the screen.
+enum class Joining {
+  None,            // stands alone, as most letters do
+  CarriageReturn,  // one line break together with a line feed after it
+  LineFeed,
+  Extend,          // belongs to whatever precedes it: accents, variation selectors, skin tones
+  Joiner,          // U+200D, which links two pictographs into one
+  Regional,        // half of a flag
+  Pictograph,
+  HangulL,         // leading consonant
+  HangulV,         // vowel
+  HangulT,         // trailing consonant
+  HangulLV,        // whole syllable that can still take a trailing consonant
+  HangulLVT,       // whole syllable that ends in one
+};
+
+struct JoiningRange {
+  char32_t first, last;  // both included
+  Joining kind;
+};
+
+// Code points not listed here count as Joining::None. The vowel signs and points of scripts such as
+// Arabic, Thai or Devanagari are left out on purpose: they are typed one by one, and backspace is
+// expected to take back one sign rather than the letter below it.
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x000A, 0x000A, Joining::LineFeed},
+    {0x000D, 0x000D, Joining::CarriageReturn},
+    {0x00A9, 0x00A9, Joining::Pictograph},
+    {0x00AE, 0x00AE, Joining::Pictograph},
+    {0x0300, 0x036F, Joining::Extend},  // combining accents
+    {0x1100, 0x115F, Joining::HangulL},
+    {0x1160, 0x11A7, Joining::HangulV},
+    {0x11A8, 0x11FF, Joining::HangulT},
+    {0x1AB0, 0x1AFF, Joining::Extend},
+    {0x1DC0, 0x1DFF, Joining::Extend},
+    {0x200D, 0x200D, Joining::Joiner},
+    {0x203C, 0x203C, Joining::Pictograph},
+    {0x2049, 0x2049, Joining::Pictograph},
+    {0x20D0, 0x20FF, Joining::Extend},  // marks around symbols, with the keycap U+20E3
+    {0x2122, 0x2122, Joining::Pictograph},
+    {0x2139, 0x2139, Joining::Pictograph},
+    {0x2194, 0x2199, Joining::Pictograph},
+    {0x21A9, 0x21AA, Joining::Pictograph},
+    {0x231A, 0x231B, Joining::Pictograph},
+    {0x2328, 0x2328, Joining::Pictograph},
+    {0x23CF, 0x23CF, Joining::Pictograph},
+    {0x23E9, 0x23F3, Joining::Pictograph},
+    {0x23F8, 0x23FA, Joining::Pictograph},
+    {0x24C2, 0x24C2, Joining::Pictograph},
+    {0x25AA, 0x25AB, Joining::Pictograph},
+    {0x25B6, 0x25B6, Joining::Pictograph},
+    {0x25C0, 0x25C0, Joining::Pictograph},
+    {0x25FB, 0x25FE, Joining::Pictograph},
+    {0x2600, 0x27BF, Joining::Pictograph},
+    {0x2934, 0x2935, Joining::Pictograph},
+    {0x2B05, 0x2B07, Joining::Pictograph},
+    {0x2B1B, 0x2B1C, Joining::Pictograph},
+    {0x2B50, 0x2B50, Joining::Pictograph},
+    {0x2B55, 0x2B55, Joining::Pictograph},
+    {0x3030, 0x3030, Joining::Pictograph},
+    {0x303D, 0x303D, Joining::Pictograph},
+    {0x3099, 0x309A, Joining::Extend},  // kana voicing marks
+    {0x3297, 0x3297, Joining::Pictograph},
+    {0x3299, 0x3299, Joining::Pictograph},
+    {0xA960, 0xA97C, Joining::HangulL},
+    {0xAC00, 0xD7A3, Joining::HangulLV},  // joiningOf picks out the LVT syllables
+    {0xD7B0, 0xD7C6, Joining::HangulV},
+    {0xD7CB, 0xD7FB, Joining::HangulT},
+    {0xFE00, 0xFE0F, Joining::Extend},  // variation selectors
+    {0xFE20, 0xFE2F, Joining::Extend},
+    {0x1F000, 0x1F1E5, Joining::Pictograph},
+    {0x1F1E6, 0x1F1FF, Joining::Regional},
+    {0x1F200, 0x1F3FA, Joining::Pictograph},
+    {0x1F3FB, 0x1F3FF, Joining::Extend},  // skin tones
+    {0x1F400, 0x1FAFF, Joining::Pictograph},
+    {0xE0020, 0xE007F, Joining::Extend},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF, Joining::Extend},
+};
+// The binary search in joiningOf needs the rows in ascending order and free of overlaps.
+static_assert(std::adjacent_find(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                                 [](const JoiningRange& a, const JoiningRange& b) { return a.last >= b.first; }) ==
+              std::end(kJoiningRanges));
+
+Joining joiningOf(char32_t c) {
+  // The first row that starts after c; only the row before it can contain c.
+  const JoiningRange* next = std::upper_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), c,
+                                              [](char32_t v, const JoiningRange& r) { return v < r.first; });
+  if (next == std::begin(kJoiningRanges)) return Joining::None;
+  const JoiningRange& r = *std::prev(next);
+  if (c > r.last) return Joining::None;
+  // Syllables come in groups of 28, and only the first of a group has no trailing consonant.
+  if (r.kind == Joining::HangulLV && (c - r.first) % 28 != 0) return Joining::HangulLVT;
+  return r.kind;
+}
+
+// Works on code points, because a TextRange counts those while the stored text is UTF-8 bytes; it
+// does not care whether the range splits a character as the user sees it.
+// Out-of-range input is clamped, not refused: for "abc" and {2, 5}, loc is 2 and len
 // becomes 1, which gives "ab" plus the replacement.
 std::u32string cut(const std::string& text, TextRange r, const std::string& replacement) {
   std::u32string s = utf8Decode(text);
@@ -25,6 +126,63 @@
   size_t len = std::min(r.length, s.size() - loc);
   return s.substr(0, loc) + utf8Decode(replacement) + s.substr(loc + len);
 }
+// Whether the code points at i - 1 and i are parts of one character. Requires 0 < i < s.size().
+bool joinsPrevious(const std::u32string& s, size_t i) {
+  const Joining before = joiningOf(s[i - 1]);
+  const Joining after = joiningOf(s[i]);
+  // Line breaks come first: a mark at the start of a line must not attach to the break before it.
+  if (before == Joining::CarriageReturn) return after == Joining::LineFeed;
+  if (before == Joining::LineFeed) return false;
+  if (after == Joining::Extend || after == Joining::Joiner) return true;
+  switch (before) {
+    case Joining::Joiner: {
+      // Links two pictographs only; the first may carry a skin tone or a variation selector.
+      if (after != Joining::Pictograph) return false;
+      size_t j = i - 1;
+      while (j > 0 && joiningOf(s[j - 1]) == Joining::Extend) --j;
+      return j > 0 && joiningOf(s[j - 1]) == Joining::Pictograph;
+    }
+    case Joining::Regional: {
+      // Flags are pairs counted from the start of the run, so the one at i completes a flag only
+      // when an odd number of them precedes it.
+      if (after != Joining::Regional) return false;
+      size_t j = i;
+      while (j > 0 && joiningOf(s[j - 1]) == Joining::Regional) --j;
+      return (i - j) % 2 == 1;
+    }
+    case Joining::HangulL:
+      return after == Joining::HangulL || after == Joining::HangulV || after == Joining::HangulLV ||
+             after == Joining::HangulLVT;
+    case Joining::HangulV:
+    case Joining::HangulLV:
+      return after == Joining::HangulV || after == Joining::HangulT;
+    case Joining::HangulT:
+    case Joining::HangulLVT:
+      return after == Joining::HangulT;
+    default:
+      return false;
+  }
+}
+
+// The range of the last character as the user sees it, in code points: {2, 1} for "abc", and
+// {3, 2} for "cafe" followed by a combining accent. The length is 0 only for empty text.
+TextRange lastCharacter(const std::string& text) {
+  const std::u32string s = utf8Decode(text);
+  if (s.empty()) return {};
+  size_t start = s.size() - 1;
+  while (start > 0 && joinsPrevious(s, start)) --start;
+  return {start, s.size() - start};
+}
+
+// How many characters the user sees. Not a position in the text; a TextRange needs utf8Length.
+size_t characterCount(const std::string& text) {
+  const std::u32string s = utf8Decode(text);
+  size_t count = s.empty() ? 0 : 1;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (!joinsPrevious(s, i)) ++count;
+  return count;
+}
+
 // Exact, case-sensitive lookup. On a miss *r is left untouched, so callers can pass a member
 // directly and keep its old value when the name is unknown.
 bool parseReturnKey(const std::string& t, ReturnKeyType* r) {
@@ -70,8 +228,10 @@
   if (text_.empty()) return placeholder_;
   if (secure_) {
     std::string dots;
-    // One bullet per character rather than per byte: a two-byte letter must not show as two dots.
-    for (size_t i = 0, n = utf8Length(text_); i < n; ++i) dots += "\u2022";
+    // One bullet per character as the user sees it, not per byte or code point: a letter with a
+    // combining accent must not show as two dots. deleteBackward goes by the same characters, so
+    // one press takes away one dot.
+    for (size_t i = 0, n = characterCount(text_); i < n; ++i) dots += "\u2022";
     return dots;
   }
   return text_;
@@ -177,17 +337,19 @@
 
 void TextField::insertText(const std::string& t) {
   if (!editing_) return;
-  // An empty range at the end makes the replacement an append: for "abc" it is {3, 0}.
+  // An empty range at the end makes the replacement an append: for "abc" it is {3, 0}. The position
+  // is in code points, so characterCount would be wrong here.
   replace({utf8Length(text_), 0}, t);
 }
 
 void TextField::deleteBackward() {
   if (!editing_) return;
-  size_t n = utf8Length(text_);
-  // Without this test n - 1 would wrap to a huge value on empty text. It also spares the delegate
-  // and handlers a change that removes nothing.
-  if (n == 0) return;
-  replace({n - 1, 1}, "");
+  // Can be longer than 1: an accented letter or a flag made of several code points goes as a whole,
+  // and the delegate is asked about all of it at once.
+  TextRange last = lastCharacter(text_);
+  // Empty text. The test spares the delegate and handlers a change that removes nothing.
+  if (last.length == 0) return;
+  replace(last, "");
 }
 
 // Adds no line break to the text. The delegate can stop the key here, as SearchBar does by
@@ -326,9 +488,10 @@
 
 void TextView::deleteBackward() {
   if (!editing_) return;
-  size_t n = utf8Length(text_);
-  // The test for zero keeps n - 1 from wrapping when there is nothing to delete.
-  if (n) replace({n - 1, 1}, "");
+  // The same whole characters as in TextField::deleteBackward; here a "\r\n" counts as one too.
+  TextRange last = lastCharacter(text_);
+  // The length is zero when there is nothing to delete, and then the delegate is not asked.
+  if (last.length) replace(last, "");
 }
 
 bool TextView::setLayoutProperty(const std::string& key, const std::string& value) {
